The rule for which bytes are hex digits, and what each one is worth, is written out twice in the string helpers: once in the yes/no check and once in the throwing value function. Percent decoding therefore has to ask both about the same two characters. Writing a byte as two hex digits is likewise spelled out separately for percent encoding and for hex dumps. Please bring each rule down to one place, so that the copies cannot drift apart. This is a pure cleanup: results, letter case, the handling of "%00" and malformed escapes, and the exceptions thrown must stay as they are.

Two small pieces of knowledge about hex text are duplicated here. The first is the set of accepted characters: `isHexDigit` lists the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and `hexDigitValue` lists them again in order to compute a value. The second is the step from a byte to two digits, high four bits first, which `appendPercent` and `bytesToHex` both write out with a pair of `hexDigitChar` calls.

The first duplication shows its cost in `decodePercents`. The decoder must not throw on a malformed sequence, so it cannot simply call `hexDigitValue`. It calls `isHexDigit` on both characters, then `hexDigitValue` on both to rule out a zero byte, and then `hexDigitValue` on both again to build the result. One decoded escape classifies each of its two digits three times, and the condition runs over three lines before the reader learns what it guards.

The cause is that no function answers both questions at once without throwing. I add an internal helper, `hexDigitOrNegative`, which returns 0 to 15 for a hex digit in either case and -1 for any other byte. `isHexDigit` becomes a test for a result of at least 0. `hexDigitValue` becomes the same lookup followed by `throwInvalidInput()` when the result is negative.

I considered keeping the throwing function as the base and having the check catch its exception, but that makes an ordinary malformed escape go through exception handling. Letting `hexDigitValue` call `isHexDigit` first does not help either, because it would still need the ranges to work out the value. A negative result suits the job because no digit has a negative value, and `int` holds it without a cast at the point of comparison. The public function keeps its `unsigned` return type, so the cast happens there, after the negative case has thrown.

In the decoder, the percent case now comes first and reads the two digits into `high` and `low`, once each. The escape is accepted when both are at least 0 and their sum is above 0. The two separate sign tests are necessary: with "%g5", `high` is -1 and `low` is 5, so the sum is 4 and would pass on its own. The sum replaces the bitwise OR, and for two non-negative digits both are zero in exactly the same case, namely when both digits are 0.

Take "%4a" as an example. The present condition finds two hex digits, computes 4 | 10, which is 14, and appends 4 * 16 + 10, which is 74 or 'J'. The new lines get `high` 4 and `low` 10, see a sum of 14 and append the same 74. For "%00" the OR is 0 today, so the '%' is copied and the two zeros follow as ordinary characters. With the new lines the sum is 0, the inner test fails, and control reaches the final append, which copies the '%' in the same way.

The bounds stay safe. `end - p >= 3` is still tested before `p[1]` or `p[2]` is read, so "%4" at the end of the text is copied unchanged. The new code reads `p[2]` even when `p[1]` is not a digit, which the present short-circuit avoids, but that same bound guarantees that the byte lies inside the range. A '+' cannot be confused with an escape, so testing for '%' first changes no result; the '+' still becomes a blank only when `plusIsBlank` is set.

For the output direction I add `appendHexByte`, which appends the high digit and then the low one in the requested case. `appendPercent` writes its '%' and calls it, while `bytesToHex` writes its separator and calls it. With byte 0x2D and upper case, `appendPercent` still produces "%2D"; with the bytes 0x0A and 0xFF, a ":" separator and lower case, `bytesToHex` still gives "0a:ff". I leave `hexDigitChar` alone, since it is public and already the single source of the digit characters.

I know that the HTTP text code uses `hexDigitValue` and that the codecs use `bytesToHex` with an empty separator, so both signatures and the `invalid_input` exception have to hold. They do: neither declaration changes, and any byte outside the three ranges still ends in `throwInvalidInput()`. I keep `isHexDigit` as a named check, because it reads better than a sign comparison wherever only the yes/no answer matters.

The tests worth having pin down the edges of the shared rule. `hexDigitValue` should give 0, 9, 10 and 15 for '0', '9', 'a' and 'F', and throw for the neighbours '/', ':', '@', 'G', '`' and 'g'. The decoder should leave "%00", "%4" and "%g5" alone, turn "%0A" into a line feed, and turn "%%41" into "%A", which shows that a rejected '%' does not swallow the escape after it. These expectations hold for the present code as well, so they can be checked both before and after the cleanup.

@@ -19,10 +19,19 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(unsigned char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Value of a hex digit in either case, or -1 for any other byte. The check and the throwing
+// hexDigitValue both rest on this, so the accepted characters are listed only here.
+int hexDigitOrNegative(unsigned char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+bool isHexDigit(unsigned char c) { return hexDigitOrNegative(c) >= 0; }
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -64,11 +73,17 @@
     return value;
 }
 
-void appendPercent(std::string& out, unsigned char c, bool upper = true)
-{
-    out += '%';
+// Always two digits, the high four bits first.
+void appendHexByte(std::string& out, unsigned char c, bool upper)
+{
     out += hexDigitChar(c >> 4, upper);
     out += hexDigitChar(c & 15, upper);
+}
+
+void appendPercent(std::string& out, unsigned char c, bool upper = true)
+{
+    out += '%';
+    appendHexByte(out, c, upper);
 }
 
 // Shared body of the URL encoders: runs of kept bytes are copied in one
@@ -279,14 +294,10 @@
 
 unsigned hexDigitValue(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    if (isDigit(u))
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    throwInvalidInput();
+    const int value = hexDigitOrNegative(static_cast<unsigned char>(c));
+    if (value < 0)
+        throwInvalidInput();
+    return static_cast<unsigned>(value);
 }
 
 char hexDigitChar(unsigned v, bool upper)
@@ -407,8 +418,7 @@
         // The separator goes between bytes only: 0A and FF with ":" give "0a:ff" in lower case.
         if (i > 0 && sepLen)
             out += separator;
-        out += hexDigitChar(data[i] >> 4, upper);
-        out += hexDigitChar(data[i] & 15, upper);
+        appendHexByte(out, data[i], upper);
     }
     return out;
 }
@@ -556,17 +566,18 @@
     // or malformed sequence is no error: its '%' is copied and the following characters are looked
     // at as usual.
     for (; p < end; ++p) {
-        if (*p == '+' && plusIsBlank) {
-            out += ' ';
-        } else if (*p == '%' && end - p >= 3 && isHexDigit(static_cast<unsigned char>(p[1])) &&
-                   isHexDigit(static_cast<unsigned char>(p[2])) &&
-                   (hexDigitValue(p[1]) | hexDigitValue(p[2])) != 0) {
-            // The loop's own step covers the '%', so p advances by the two digits only.
-            out += static_cast<char>(hexDigitValue(p[1]) * 16 + hexDigitValue(p[2]));
-            p += 2;
-        } else {
-            out += *p;
+        if (*p == '%' && end - p >= 3) {
+            const int high = hexDigitOrNegative(static_cast<unsigned char>(p[1]));
+            const int low = hexDigitOrNegative(static_cast<unsigned char>(p[2]));
+            // The sum is 0 only for "%00", which is copied like a malformed sequence.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                // The loop's own step covers the '%', so p advances by the two digits only.
+                out += static_cast<char>(high * 16 + low);
+                p += 2;
+                continue;
+            }
         }
+        out += (*p == '+' && plusIsBlank) ? ' ' : *p;
     }
     return out;
 }
